A picture fetch gives up as soon as the one picture it picked cannot be downloaded. The listing may name plenty of others, yet the fetch ends without a new picture because of a single dead link. When the picked picture does not arrive, the fetch should go on to a different listed one, for a small number of tries and within the time one picture download is allowed today. The chosen address should follow the picture being tried, so that after a success it names the one stored. A cancelled fetch, or a picture that arrives but cannot be saved, should end the fetch as now.

The worker downloads the listing page, takes the addresses it names, draws one with `randomPick`, records it in `chosenAddress` and calls `downloadToFile` for it. The result of that last call is thrown away. Whether the picture arrived or the server answered with an error, the next statement is `endFetch()`, and the caller learns only that the fetch is done.

So the outcome of a fetch rests on one draw. Suppose the page lists `a.jpg`, which is gone, and `b.jpg`, which is fine. When the draw gives `a.jpg`, the present lines record that address, fail to download it and finish. The picture file keeps whatever an earlier fetch left there, or does not exist, while `chosenAddress` names a picture that was never stored. `b.jpg` is never asked for, although its address is already in the `pictures` vector.

The host cannot repair this well from outside. It starts a fetch through `GetFotoliaImage` and polls `FotoliaIsDone`, which answers 1 after a failure just as it does after a success. Even a host that noticed would have to fetch the listing again, and it could draw the same dead address. The worker holds the list and knows the failure, so this is the right place to go on.

The loop therefore belongs around the draw and the picture download, in a helper I call `fetchOnePicture`. It draws, records the address, downloads, and draws again only when the download did not arrive. The first draw is made exactly as today, from the full list with one `randomPick`, so the chance of each picture being picked first does not change.

Not every failure justifies another try. `downloadToFile` currently folds two different failures into `ok == false`: the body never came, or it came and `writeFileAtomic` refused it. Another address can help with the first. It cannot help with the second, because the next picture goes to the same path and most likely meets the same full disk or read-only file. I want these told apart, so `downloadToFile` returns a small `Download` with an outcome of `Stored`, `NotArrived` or `NotWritten`, and only `NotArrived` leads on.

That return type also serves the listing page. Today the page text is used only when `page.ok` is true, which requires both the transfer and the write to succeed. Testing for `DownloadOutcome::Stored` is the same condition, so a page that could not be saved still lists nothing. The body is moved into `Download` only in the stored case, and that is the only case in which the worker reads it.

A failed address must not be drawn again. Taking out just the drawn element is not enough, because a page can name the same picture twice. With the list `a.jpg`, `a.jpg`, `b.jpg` and `a.jpg` dead, removing one element would leave an even chance of asking for `a.jpg` again. `takePick` therefore removes every element equal to the drawn address, which leaves just `b.jpg` for the second try. The erase and `std::remove` idiom does this and needs `<algorithm>`.

The number of tries needs a bound. The header states that the listing keeps up to 100 addresses, and if the picture server is down, walking through all of them would be pointless load for a background nicety. I settle on five pictures in one fetch. That gets past a few dead links, and a longer run of failures suggests that the whole source is in trouble.

Time matters more than the count. `FetchLimits::timeout` covers one whole transfer and defaults to 60000 ms, so five tries with the full limit each could keep the host polling for minutes. Instead, all the tries together share one such timeout. If the first picture fails after 200 ms under the default limit, the second gets 59800 ms. The picture part of a fetch then keeps practically the bound it has today, and the tests that wait with a 60 second allowance should not be strained by it.

The cost of sharing is that a picture which hangs until the timeout leaves nothing for another, and the fetch ends as it does now. I accept that, since the alternative is a longer wait for every host. I also refuse to start a further try with less than one second left. It would hardly succeed, and it would move the recorded address to a picture that never had a fair chance. The first try is exempt from this check and gets the limits unchanged, so a very short timeout still permits one download. I measure with `steady_clock`, so a change of the system time cannot stretch or shrink the allowance.

Cancellation needs care, because a cancelled transfer also looks like a body that did not arrive. `stopWorker` sets `cancel` and joins the worker before clearing the flag, so the flag is still true when the cancelled download returns. Checking it right after a failure ends the loop there. If the flag is set just after that check, the next `fetchUrl` receives the same flag and should return quickly, and the check after it stops the loop.

For the recorded address I keep the present order: it is set before each download, under the mutex. After a success it names the picture in the file. When every try fails it names the last one tried, and for a listing with one picture that is the same address as today. A caller that reads it while the fetch is still running may see it change more than once, which is new but harmless for a host that polls for the end first, as the interface intends. The comment on the field should say this, and the comment about the seeded source should speak of several picks.

An empty list needs no special branch, since the loop condition fails at once, no address is recorded, and `endFetch()` follows as before. The mutex is held only while the address is stored, never across a download, so `pictureFetchChosenAddress` and `waitForPictureFetch` are not blocked by a slow try.

A test should serve a listing with one dead and one good picture and run several fetches, expecting the good address and its bytes each time, since the clock seeds the draw. Others should check that a dead address listed twice is requested at most once per fetch, that a listing of more than five dead pictures leads to exactly five picture requests when they fail quickly, and that stopping during a hanging picture brings no further request. They need a timeout comfortably above one second, or the rule about the remaining time would prevent the second try.

@@ -1,5 +1,7 @@
 #include "picture_fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -20,11 +22,19 @@
 constexpr std::string_view kImageMarker = "img src=";
 constexpr std::string_view kPictureEnd = ".jpg";
 
+// A picked picture that does not arrive is passed over for another listed one; one fetch asks for
+// at most this many.
+constexpr int kMaxPictureTries = 5;
+// With less time than this left, no further picture is asked for: it would hardly arrive.
+constexpr std::chrono::milliseconds kShortestFurtherTry{1000};
+
 struct PictureFetch {
     std::mutex mutex;
     std::condition_variable ended;
     std::string folder;
     std::string listingUrl;
+    // The last pick, set before its download: the stored picture once a fetch has succeeded, the
+    // last one tried when none arrived.
     std::string chosenAddress;
     FetchLimits limits;
     bool running = false;
@@ -75,15 +85,66 @@
     f.ended.notify_all();
 }
 
+// How a download into a file ended. A body that never came is told apart from one that could not
+// be written: another address may help with the first, but not with the second.
+enum class DownloadOutcome { Stored, NotArrived, NotWritten };
+
+struct Download {
+    DownloadOutcome outcome = DownloadOutcome::NotArrived;
+    std::string body;  // empty unless stored
+};
+
 // Downloads address into the file; the file is written only when the whole body arrived.
-FetchResult downloadToFile(const std::string& address, const std::string& path, const FetchLimits& limits) {
+Download downloadToFile(const std::string& address, const std::string& path, const FetchLimits& limits) {
+    Download download;
     FetchResult result = fetchUrl(address, limits, nullptr, &fetch().cancel);
-    if (result.ok && !writeFileAtomic(path, result.body)) result.ok = false;
-    return result;
+    if (!result.ok) return download;
+    if (!writeFileAtomic(path, result.body)) {
+        download.outcome = DownloadOutcome::NotWritten;
+        return download;
+    }
+    download.outcome = DownloadOutcome::Stored;
+    download.body = std::move(result.body);
+    return download;
+}
+
+// Draws one of the pictures (there must be one) and takes it off the list. A page may name the same
+// address more than once: all of them go, so that a picture that failed is not asked for again.
+std::string takePick(std::vector<std::string>& pictures) {
+    const std::string chosen = pictures[static_cast<std::size_t>(randomPick(static_cast<int>(pictures.size())))];
+    pictures.erase(std::remove(pictures.begin(), pictures.end(), chosen), pictures.end());
+    return chosen;
+}
+
+void noteChosenAddress(const std::string& address) {
+    std::lock_guard lock(fetch().mutex);
+    fetch().chosenAddress = address;
+}
+
+// Stores one of the listed pictures in the file: picks are drawn until one arrives, the tries or
+// the time run out, or the fetch is cancelled. All tries together have the time limit of one
+// transfer, so dead links do not make the caller wait longer than one slow picture would.
+void fetchOnePicture(std::vector<std::string> pictures, const std::string& path, const FetchLimits& limits) {
+    const auto started = std::chrono::steady_clock::now();
+    FetchLimits tryLimits = limits;
+    for (int tries = 0; tries < kMaxPictureTries && !pictures.empty(); ++tries) {
+        const std::string chosen = takePick(pictures);
+        noteChosenAddress(chosen);
+        // A picture that arrived but could not be written ends the fetch too: the next one would
+        // go to the same place.
+        if (downloadToFile(chosen, path, tryLimits).outcome != DownloadOutcome::NotArrived) return;
+        // A cancelled transfer did not arrive either, but nobody wants another.
+        if (fetch().cancel) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left = limits.timeout - spent;
+        if (left < kShortestFurtherTry) return;
+        tryLimits.timeout = left;
+    }
 }
 
 void fetchWorker(std::string folder, std::string listingUrl, FetchLimits limits) {
-    // Each fetch draws its pick from a source seeded by the clock.
+    // Each fetch draws its picks from a source seeded by the clock.
     reseedRandom(static_cast<uint32_t>(std::time(nullptr)));
     const std::string pagePath = folder.empty() ? std::string() : resolveDataPath(folder, kPageFile);
     const std::string picturePath = folder.empty() ? std::string() : resolveDataPath(folder, kPictureFile);
@@ -92,16 +153,10 @@
         return;
     }
     // A page that did not arrive lists nothing, whatever an earlier fetch left in the page file.
-    const FetchResult page = downloadToFile(listingUrl, pagePath, limits);
-    const std::vector<std::string> pictures = listedPictures(page.ok ? pageTextFromDownload(page.body) : std::string());
-    if (!pictures.empty()) {
-        const std::string chosen = pictures[static_cast<std::size_t>(randomPick(static_cast<int>(pictures.size())))];
-        {
-            std::lock_guard lock(fetch().mutex);
-            fetch().chosenAddress = chosen;
-        }
-        downloadToFile(chosen, picturePath, limits);
-    }
+    const Download page = downloadToFile(listingUrl, pagePath, limits);
+    const bool pageStored = page.outcome == DownloadOutcome::Stored;
+    const std::string pageText = pageStored ? pageTextFromDownload(page.body) : std::string();
+    fetchOnePicture(listedPictures(pageText), picturePath, limits);
     endFetch();
 }
 
